Keywords are compared byte for byte in every text of a place. That suits free text, but link targets and HYPERLINK field instructions are mostly written in lower case, and the hosts and Windows paths in them ignore case. A bidder's Latin abbreviation listed in capitals is therefore missed there when the address has it in small letters.

In those two kinds of text, also report a listed keyword when only the case of its ASCII letters differs, provided it stands as a whole word, so that short abbreviations do not match inside unrelated words. Exact matches and other kinds of text must behave as they do today.

The keyword loop in `PlaceScan::find` decides a keyword with one call, `text.find(keywords[k])`, and that call compares bytes. The kind of the text has no influence on it. Just above, however, the function already treats `PlaceText::Address` and `PlaceText::Field` differently from the rest, because it decodes their percent escapes so that they are searched as their owner typed them. Letter case is the other way in which an address departs from the listed spelling, and nothing handles it yet.

Take a keyword `QHJT` and a relationship target `../qhjt/plan.docx`. The target has no `%`, so it is searched as stored, `find` returns `npos`, and no index is pushed into `hits.keywords`. The same target written `../QHJT/plan.docx` yields the keyword. Both point a reviewer at the same bidder, and a Windows share opens the same file for either spelling, so a Blocking finding should not depend on which one the author typed.

The simplest remedy would be to fold both sides and keep a plain substring search. I don't want that, because a keyword finding is Blocking and stays certain. A two-letter abbreviation such as `HT` would then match inside `http` and so be reported for nearly every web link. The looser comparison needs a stricter position: a match that relies on folding counts only when no ASCII letter or digit continues the keyword on either side. In `../qhjt/plan.docx` the keyword has a slash on each side, so it counts. In `http`, the `ht` is followed by `t`, so it does not.

The exact search stays first and keeps its present meaning, with no word boundary. Anything found today is still found, including a keyword written in its listed case in the middle of a longer name. The folded search can only add keywords to an address. Since the loop still goes through the keywords by index and pushes each at most once, the order within `hits.keywords` does not change either.

I limit the new comparison to `Address` and `Field`, the pair the decoding step already groups, and give that condition a name so that both uses share it. Free text is where ordinary words occur, and there a lower-case word may simply be a word. A connection string is a list of keys and values rather than one address, so it also stays with the exact comparison. In `paragraph_places.cpp`, relationship targets are passed with `PlaceText::Address` while alt texts take the default kind, so link targets gain the comparison and alt texts do not.

Folding has to come after decoding. With the target `../bids%20qhjt/plan.docx`, the decoded text is `../bids qhjt/plan.docx`, and the keyword then has a space before it and a slash after it. In the undecoded form, the `0` of `%20` would stand directly before the `q` and block the match. Placing the folding next to the keyword loop, where `text` already views the decoded string, gives the right order.

Only the bytes `A` to `Z` are folded. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese text passes through unchanged and no locale is involved. A keyword with no ASCII letter reads the same after folding, so the exact search has already settled it and the helper can return at once. An empty keyword takes the same exit, which also keeps the later `front` and `back` calls safe. For a keyword that mixes scripts, the boundary test applies only where both neighbouring bytes are ASCII letters or digits, so a Chinese character at the keyword's edge never blocks a match.

One rejected position must not end the search. In `../qhjt2/qhjt/plan.docx` the first occurrence is followed by `2`, and the second stands alone. The helper therefore continues from the next byte until it finds an acceptable position or runs out of text. The text is folded once per call, outside the loop, and each keyword with Latin letters is folded when it is compared; keywords are short, so that cost should be small.

The hits carry only the keyword's index, so the finding will quote the keyword as the list spells it, even where the address has small letters. I think that is acceptable, because the quoted word is what the user must remove, but the comment in `report_keyword` should say so. The wording of the finding itself stays as it is. The comment at the top of the file should also mention that addresses are compared more loosely.

Tests should pin down that `QHJT` is found in `../qhjt/plan.docx` and in the `%20` variant for both kinds, and that it is not found in `../qhjt2/plan.docx`. `HT` must not be found in a lower-case `http` prefix. The same lower-case word in a `Text` or `Connection` place must still yield nothing, and an exact match inside a longer word must still be reported. The last case worth covering is an address holding both spellings, which should give the keyword once.

@@ -1,5 +1,6 @@
 // What the texts of a place hold, found once, and what of it the place reports: each keyword,
-// each pattern's first match the paragraph does not show and a local path, once a place.
+// each pattern's first match the paragraph does not show and a local path, once a place. In an
+// address, a keyword is also found as a whole word whose letters differ from it only in case.
 #include "checks/identity/place_scan.h"
 
 #include <algorithm>
@@ -31,6 +32,44 @@
 // Marks a match whose written form falls past the kNeedleBytes budget; shown_in_run asks the
 // paragraph about such a match on its own instead of reading its needle.
 constexpr std::size_t kNotANeedle = SIZE_MAX;
+
+// An ASCII capital as its small letter; any other byte, those of a longer character included, as
+// it is.
+constexpr char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_latin_letter(char c) {
+  const char folded = fold_letter(c);
+  return folded >= 'a' && folded <= 'z';
+}
+
+constexpr bool is_word_byte(char c) { return is_latin_letter(c) || (c >= '0' && c <= '9'); }
+
+std::string fold_letters(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = fold_letter(c);
+  return folded;
+}
+
+// Whether a keyword stands in a text given as fold_letters gives it, whatever the case of the
+// keyword's letters, with no ASCII letter or digit running on from it at either side: "HT" does
+// not stand in "http".
+bool holds_folded_word(std::string_view folded, std::string_view keyword) {
+  // Without a letter there is no other case to look for: the exact search has settled it.
+  if (std::none_of(keyword.begin(), keyword.end(), is_latin_letter)) return false;
+  const std::string word = fold_letters(keyword);
+  for (std::size_t at = folded.find(word); at != std::string_view::npos;
+       at = folded.find(word, at + 1)) {
+    const std::size_t past = at + word.size();
+    const bool joined_before =
+        at > 0 && is_word_byte(folded[at - 1]) && is_word_byte(word.front());
+    const bool joined_after =
+        past < folded.size() && is_word_byte(word.back()) && is_word_byte(folded[past]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,19 +170,22 @@
   // An empty text holds nothing.
   if (stored.empty()) return hits;
   std::string decoded;
-  if ((kind == PlaceText::Address || kind == PlaceText::Field) &&
-      stored.find('%') != std::string_view::npos) {
+  const bool is_address = kind == PlaceText::Address || kind == PlaceText::Field;
+  if (is_address && stored.find('%') != std::string_view::npos) {
     // `decoded` owns the decoded text while `stored` views it; each pattern match is copied into a
     // string, so no hit points into it.
     decoded = decode_percent_escapes(stored);
     stored = decoded;
   }
   const std::string_view text = stored;
+  // Hosts and Windows paths ignore case, so an address is searched in folded letters too.
+  const std::string folded = is_address ? fold_letters(text) : std::string();
   const std::vector<std::string>& keywords = search_.keywords;
   for (std::size_t k = 0; k < keywords.size(); ++k) {
     // Without `every`, keywords this place has already reported are skipped.
-    if ((every || reported_keyword_[k] != place_) &&
-        text.find(keywords[k]) != std::string_view::npos) {
+    if (!every && reported_keyword_[k] == place_) continue;
+    if (text.find(keywords[k]) != std::string_view::npos ||
+        (is_address && holds_folded_word(folded, keywords[k]))) {
       hits.keywords.push_back(k);
     }
   }
@@ -242,7 +284,8 @@
 }
 
 void PlaceScan::report_keyword(std::string_view keyword) {
-  // Keyword findings are Blocking and stay certain, unlike pattern findings.
+  // Keyword findings are Blocking and stay certain, unlike pattern findings. The keyword is shown
+  // as it is listed; an address may hold it in letters of the other case.
   Finding finding = finding_new(
       context_, "identity.blacklist", Severity::Blocking, location(),
       fmt::format("{}中出现身份关键词“{}”，必须删除或替换为中性表述。", where_, keyword));
